The test for older history arriving while the reader reads stops once the reader's place is kept. It should also check that the page is not loaded anew, and that scrolling to the top afterwards still brings the remaining messages, back to the conversation's start.

After the second `getMessagesFrom`, olderHistoryKeepsTheReadersPlace checks that the generation goes up by one, that the page reports the same generation, that exactly `EntryBlocks::Size` entries are on it, and that the reader is still at the end or still at the same message. It ends there. The messages beyond the newest block are therefore never asked for in this test. A page that keeps the reader's place but can no longer scroll back after such a replacement passes. So does a page that loads a whole new document and happens to restore the position.

Both points belong to this behaviour. `MessageModel` documents `pageChanged` as told only when the page must load the document, while a later content for a loaded page goes through `contentReplaced`. A `QSignalSpy` on `pageChanged`, created just before the history grows, states that directly. I prefer it to inferring a reload from the scroll position, which the test already measures for another reason. For the older messages I go on in the same test instead of writing a separate one, because the state I need, a replaced content with messages still waiting, is exactly what it has built. Both data rows then cover it, the reader at the end and the one further up.

Take a `count` of 120 with a block size of 100. At present the last thing known about the entries is that 100 of them are on the page, and the other 20 go unchecked. With the new checks, `historystart` is absent while those 20 wait. Setting `scrollTop` to 0 then has to bring the number of entries to 120, after which `historystart` is there and the first entry reads "message 0".

The order matters. The scroll comes after the check of the reader's place, since it moves the reader. The request goes through the bridge, so I check `window.qml` before scrolling. The block arrives asynchronously, so its count is polled with `ChatPageRig::LoadTimeout`, while the start and the first message are compared once after that.

@@ -170,16 +170,30 @@
     QCOMPARE(m_Page.dom(QStringLiteral("isAtEnd()")), atEnd ? QStringLiteral("true") : QStringLiteral("false"));
 
     const int generation = m_Page.model()->pageGeneration();
+    QSignalSpy reloaded(m_Page.model(), SIGNAL(pageChanged()));
     from = 0;
     chat.getMessagesFrom(Vorn::Models::ChatModel::All);
     QVERIFY(m_Page.waitForLoad());
     QCOMPARE(m_Page.model()->pageGeneration(), generation + 1);
+    // The loaded page takes the longer history in place, not as a new document.
+    QCOMPARE(reloaded.count(), 0);
     QCOMPARE(m_Page.dom(QStringLiteral("pageGeneration()")), QString::number(generation + 1));
     QCOMPARE(m_Page.dom(entries + QStringLiteral(".length")), QString::number(Models::Chat::EntryBlocks::Size));
     if (atEnd)
         QCOMPARE(m_Page.dom(QStringLiteral("isAtEnd()")), QStringLiteral("true"));
     else
         QVERIFY2(qAbs(m_Page.dom(top.arg(60)).toDouble() - before) <= 1, qPrintable(m_Page.dom(top.arg(60))));
+
+    // The messages before the newest block wait: the reader who scrolls to the top gets them, back to
+    // the conversation's start.
+    const QString startMissing = QStringLiteral("document.getElementById('historystart') === null");
+    QCOMPARE(m_Page.dom(startMissing), QStringLiteral("true"));
+    QCOMPARE(m_Page.dom(QStringLiteral("typeof window.qml")), QStringLiteral("\"object\""));
+    m_Page.dom(QStringLiteral("scrollRoot().scrollTop = 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_Page.dom(entries + QStringLiteral(".length")), QString::number(count), ChatPageRig::LoadTimeout);
+    QCOMPARE(m_Page.dom(startMissing), QStringLiteral("false"));
+    QCOMPARE(m_Page.dom(entries + QStringLiteral("[0].textContent")), QStringLiteral("\"message 0\""));
 }
 
 QTEST_MAIN(TestChatPageBridge)
